The photograph source tests build their picture files as they go, but nothing notices when a file, or the folder or subfolder that holds it, is not made. Several checks then still hold, so a test can pass without the damaged, added or changed picture it is about, and others fail later at a line that says nothing about the cause. Each test should stop at the file or folder that could not be made. For a picture file, the failure should name the file and say what went wrong. What the tests expect of the source stays the same.

The tests call `write` from `testfiles` as a plain statement. It returns a bool, true when the file opened and took as many bytes as it was given, and every one of these calls drops that bool. The result of `dir.mkdir("e.png")` in `makeFolder` is dropped in the same way. A file that cannot be made therefore leaves no trace at the line where it went wrong.

This matters most where the missing file makes a check easier to satisfy. In the rescan test that deletes the opened file, the comment says that the rescan must not pick up `c.png`. If `c.png` is never written, the rescan cannot pick it up, and the expectation holds for the wrong reason. The deletion of `b.JPG` on the next line is already wrapped in `QVERIFY`, so the preparation is checked in one half and not in the other.

`nextShowsTheNeighbourDecodedAhead` has the same weakness. It rewrites `a.gif` with a 3x3 picture after the decoder has read it, and then expects the old 1x1 picture. If the rewrite fails, the old 1x1 file is still on disk. A source that read the file again at the step would show 1x1 too, so the test would no longer distinguish the two behaviours.

The bool alone is not enough, because there is a case that `write` accepts. `encoded` ignores the result of the image writer and gives back whatever is in its buffer. If the format has no working writer, that buffer is empty. `write` then compares 0 bytes written with a size of 0 and returns true. Wrapping each call in `QVERIFY` would therefore still accept an empty picture.

The damaged pictures show the consequence. Suppose the JPEG encoder yields nothing. Today `jpeg.left(200)` is an empty array, `2.jpg` becomes a file of 0 bytes, and it probably reaches the canvas as a null picture just as a cut JPEG would, so the test passes without a cut JPEG in the folder. With the new check, the test stops before its body runs, at the line for `b.JPG` in `makeFolder`, and the message gives its full path followed by "no bytes to write, its encoding probably failed".

There is a second gap on a full disk. `QFile` buffers its output, so a small write can be accepted in full and fail only when the file is closed, after the comparison in `write` has been made. I therefore compare the size of the file on disk with the size of the array once `write` has returned. If 40 bytes are meant for `1.bmp` and none arrive, today's call says nothing, while the new message ends in "0 of 40 bytes are on disk".

The temporary folders in the damaged-picture test and the stale-decode test need a check of their own. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` takes an empty path to mean the current directory. Both tests would then put their pictures into whatever directory the test program was started from. I check `isValid()` before the `QDir` is built, and I pass `errorString()` along so that the failure gives the system's reason.

For the files I want one helper that returns the problem as text, empty when all is well, and a small macro that hands the text to `QVERIFY2`. A helper function with `QVERIFY` inside it would not do, because that macro returns only from the function it stands in. The test body would continue after the failure, and the reported line would be the helper's line and not that of the file concerned. A macro expanded in the test ends the test there and reports the right line.

I could also change `write` or `encoded` themselves, but they live in a shared header that other tests probably use, and a new failure there would reach beyond this job. Repeating a `QVERIFY2` with its own message at each call would need no macro, but it would bury the file contents, which are what a reader of these lines looks for. With the macro, each line still reads as a path and its bytes.

`makeFolder` is a case to think about, because the macro returns from `makeFolder` and not from its caller. It is run from the per-test `init`, and Qt Test does not start a test function whose `init` has recorded a failure. The failure in `makeFolder` is therefore enough, and I note this in a comment there. The `mkdir` call gets a plain `QVERIFY`: the folder is fresh for every test, so the name `e.png` cannot already exist and a false result is a real failure.

None of the files is meant to be empty, so refusing empty contents turns away no valid case. The broken `B.png` has 16 bytes, the cut GIF keeps its first 20, and the text file holds a short sentence. Overwriting `a.gif` also passes the size check, because opening the file for writing truncates it, so its size afterwards is that of the new contents. The macro evaluates the path and the bytes once each, so the large 12000 by 12000 picture is still built a single time.

The expectations on the source do not move, and with a healthy disk and working encoders these tests should give the same results as today. One difference is deliberate: on a machine whose Qt cannot write JPEG, every test now stops during preparation, because `makeFolder` writes `b.JPG` for each of them. No further test case is needed for the helper, since its job is to guard the preparation. A quick way to try it by hand is to point one path into a folder that does not exist and read the message.

@@ -13,11 +13,36 @@
 #include "PictureDecoder.h"
 #include "tst_photographfiles.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace testfiles;
 
 namespace {
+
+// Writes one file a test needs and says what went wrong; empty when the file is complete on disk.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    // No file here is meant to be empty: an encoder that fails hands back no bytes, and writing
+    // those would count as a success.
+    if (bytes.isEmpty())
+        return QString("%1: no bytes to write, its encoding probably failed").arg(path);
+    if (!write(path, bytes))
+        return QString("%1: could not be opened or written").arg(path);
+    // Buffered bytes can still be lost when the file is closed, so the size on disk decides.
+    const qint64 onDisk = QFileInfo(path).size();
+    if (onDisk != bytes.size())
+        return QString("%1: %2 of %3 bytes are on disk").arg(path).arg(onDisk).arg(bytes.size());
+    return QString();
+}
+
+// A macro, so that a failure is reported at the line that names the file and leaves the function
+// which needs it.
+#define WRITE_OR_FAIL(path, bytes) \
+    do { \
+        const QString problem = writeProblem(path, bytes); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // A canvas stand-in that keeps the size of every picture it was given and counts the refresh
 // switches.
@@ -101,17 +126,18 @@
 void PhotographSourceTest::makeFolder()
 {
     // Written out of name order, so the listed order must come from sorting and not from creation.
-    write(dir.filePath("b.JPG"), encoded(picture(30, 20), "jpeg"));
-    write(dir.filePath("A.png"), encoded(picture(10, 10), "png"));
-    write(dir.filePath("a.gif"), gif());
+    // A failure here is a failure of init, after which the test itself is not run.
+    WRITE_OR_FAIL(dir.filePath("b.JPG"), encoded(picture(30, 20), "jpeg"));
+    WRITE_OR_FAIL(dir.filePath("A.png"), encoded(picture(10, 10), "png"));
+    WRITE_OR_FAIL(dir.filePath("a.gif"), gif());
     // Text under a name of no picture kind.
-    write(dir.filePath("notes.txt"), "not a picture");
+    WRITE_OR_FAIL(dir.filePath("notes.txt"), "not a picture");
     // PNG data under .tif: the extension keeps it out even though its content would decode.
-    write(dir.filePath("c.tif"), encoded(picture(5, 5), "png"));
+    WRITE_OR_FAIL(dir.filePath("c.tif"), encoded(picture(5, 5), "png"));
     // The last suffix decides, and .bak is no picture kind.
-    write(dir.filePath("d.jpg.bak"), encoded(picture(5, 5), "jpeg"));
+    WRITE_OR_FAIL(dir.filePath("d.jpg.bak"), encoded(picture(5, 5), "jpeg"));
     // A folder with a picture's name, so only files may be listed.
-    dir.mkdir("e.png");
+    QVERIFY(dir.mkdir("e.png"));
 }
 
 void PhotographSourceTest::picturesListInCaseSensitiveNameOrder()
@@ -214,7 +240,7 @@
 {
     // Only the PNG signature and a few bytes follow, so it is listed by its name but cannot
     // decode. Upper case B sorts it between A.png and a.gif.
-    write(dir.filePath("B.png"), QByteArray("\x89PNG\r\n\x1a\n broken", 16));
+    WRITE_OR_FAIL(dir.filePath("B.png"), QByteArray("\x89PNG\r\n\x1a\n broken", 16));
     PhotographSource source(&receiver, nullptr);
     QVERIFY(source.open(dir, "A.png"));
     QSignalSpy changed(&source, SIGNAL(photographChanged(int)));
@@ -354,7 +380,7 @@
 
     // A new picture is added and the opened one deleted before the rescan. With the opened file
     // gone, the rescan keeps the old list and does not pick up c.png.
-    write(dir.filePath("c.png"), encoded(picture(4, 4), "png"));
+    WRITE_OR_FAIL(dir.filePath("c.png"), encoded(picture(4, 4), "png"));
     QVERIFY(QFile::remove(dir.filePath("b.JPG")));
     source.resumeCapture();
 
@@ -373,7 +399,7 @@
     QSignalSpy changed(&source, SIGNAL(photographChanged(int)));
 
     // a.bmp sorts at 1, between A.png and a.gif.
-    write(dir.filePath("a.bmp"), encoded(picture(7, 7), "bmp"));
+    WRITE_OR_FAIL(dir.filePath("a.bmp"), encoded(picture(7, 7), "bmp"));
     source.resumeCapture();
 
     QCOMPARE(source.count(), 4);
@@ -413,16 +439,18 @@
     const QByteArray png = encoded(picture(64, 48), "png");
     const QByteArray bmp = encoded(picture(64, 48), "bmp");
     QTemporaryDir damaged;
+    // Without a folder its path is empty, and the files would go to the current directory.
+    QVERIFY2(damaged.isValid(), qPrintable(damaged.errorString()));
     QDir into(damaged.path());
-    write(into.filePath("0.png"), png);
+    WRITE_OR_FAIL(into.filePath("0.png"), png);
     // The following files are cut short or filled with bytes that are no valid picture, each under
     // a picture suffix: a cut BMP, a cut JPEG, 2000 bytes of 0xff, half a PNG and a cut GIF.
-    write(into.filePath("1.bmp"), bmp.left(40));
-    write(into.filePath("2.jpg"), jpeg.left(200));
-    write(into.filePath("3.jpeg"), QByteArray(2000, '\xff'));
-    write(into.filePath("4.png"), png.left(png.size() / 2));
-    write(into.filePath("5.gif"), gif().left(20));
-    write(into.filePath("6.png"), pngOfZeros(12000, 12000, 6, true));
+    WRITE_OR_FAIL(into.filePath("1.bmp"), bmp.left(40));
+    WRITE_OR_FAIL(into.filePath("2.jpg"), jpeg.left(200));
+    WRITE_OR_FAIL(into.filePath("3.jpeg"), QByteArray(2000, '\xff'));
+    WRITE_OR_FAIL(into.filePath("4.png"), png.left(png.size() / 2));
+    WRITE_OR_FAIL(into.filePath("5.gif"), gif().left(20));
+    WRITE_OR_FAIL(into.filePath("6.png"), pngOfZeros(12000, 12000, 6, true));
 
     // A real canvas this time, so the test also covers how it takes and paints a null picture.
     ImageCanvas canvas(nullptr);
@@ -479,12 +507,13 @@
 void PhotographSourceTest::staleDecodeNeverReplacesANewerSelection()
 {
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     QDir into(other.path());
-    write(into.filePath("0.png"), encoded(picture(10, 10), "png"));
-    write(into.filePath("1.png"), encoded(picture(20, 20), "png"));
+    WRITE_OR_FAIL(into.filePath("0.png"), encoded(picture(10, 10), "png"));
+    WRITE_OR_FAIL(into.filePath("1.png"), encoded(picture(20, 20), "png"));
     // A large picture from the helper, the slow one of the four.
-    write(into.filePath("2.png"), pngOfZeros(2500, 2500));
-    write(into.filePath("3.png"), encoded(picture(30, 30), "png"));
+    WRITE_OR_FAIL(into.filePath("2.png"), pngOfZeros(2500, 2500));
+    WRITE_OR_FAIL(into.filePath("3.png"), encoded(picture(30, 30), "png"));
     PhotographSource source(&receiver, nullptr);
     QVERIFY(source.open(into, "0.png"));
     QTRY_VERIFY(source.isShown());
@@ -520,7 +549,7 @@
     QSignalSpy shown(&source, SIGNAL(photographShown(int)));
 
     // Changed on disk after it was decoded ahead: what Next shows was not read at the step.
-    write(dir.filePath("a.gif"), encoded(picture(3, 3), "png"));
+    WRITE_OR_FAIL(dir.filePath("a.gif"), encoded(picture(3, 3), "png"));
     source.next();
     // Shown within the call to Next, with no wait, and it is the 1x1 picture from before the file
     // changed.
